The shipped map test only shows that the binary sidecar reads back to the JSON's records. It should also check that the header's JSON size and SHA-256 match the JSON file, and that a sidecar with the wrong JSON size, a missing last byte or an altered last byte is refused with an error naming the source. The loader relies on those refusals to fall back to the JSON.

The shipped map test calls ReadMapSidecar once, with the complete sidecar and the true size of the JSON file, and compares the records with the decoded map. That covers only the accepting side. The header declares more: the sidecar carries the size and SHA-256 of its JSON, and the reader fails, naming the file, on another JSON size, on records that do not match their hash, and on bytes that are cut short. A reader that ignored jsonSize entirely would pass the present test, and so would a sidecar whose jsonSha256 belongs to some other text.

I use the real sidecar that this test already loads, instead of building a small map by hand and passing it to WriteMapSidecar. The real file is what the loader meets, and the successful read just before shows that the bytes are good, so a later refusal can only come from the one thing I change. The three refusals need the same two checks, failure and the source in the error text, so a small helper beside Decode holds them. It takes a label, so that a failure says which case it was.

Suppose the JSON is 1000 bytes long. Today the reader is asked only about 1000, and it succeeds. With the new checks the stamp must also say 1000 and carry the SHA-256 of the text that ReadText returns, while the same sidecar offered with 1001 must be refused. If the sidecar has 500 bytes, its first 499 must be refused with the right JSON size, and so must all 500 with the lowest bit of the last byte flipped.

The last byte is probably part of the records, since the hashes are in the header, so flipping it should exercise the records' hash. Taking size() - 1 and back() is safe, because ASSERT_TRUE on the first read has already ruled out an empty sidecar. The helper asserts failure before it calls error(), because error() may only be called on a failed Result.

@@ -24,6 +24,13 @@
     auto map = DecodeMap(ReadText(file), file.string());
     EXPECT_TRUE(map) << map.error();
     return map ? std::move(*map) : MapSerializable{};
+}
+
+/// The reader must refuse `bytes` as the copy of a JSON of `jsonSize` bytes and name `source`.
+void ExpectSidecarRefused(std::string_view bytes, uint64_t jsonSize, const std::string& source, const char* what) {
+    const auto copy = ReadMapSidecar(crypto::AsBytes(bytes), jsonSize, source);
+    ASSERT_FALSE(copy) << what;
+    EXPECT_NE(copy.error().find(source), std::string::npos) << what << ": " << copy.error();
 }
 
 /// The chunk of every site by the loader's rule.
@@ -161,6 +168,18 @@
     auto copy = ReadMapSidecar(crypto::AsBytes(sidecar), std::filesystem::file_size(file), name);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_TRUE(*copy == map) << "the sidecar's records differ from the JSON's";
+    // The header's stamp is this JSON's as well, hash included, which the reader does not compare.
+    const uint64_t jsonSize = std::filesystem::file_size(file);
+    auto stamp = ReadSidecarStamp(crypto::AsBytes(sidecar), name);
+    ASSERT_TRUE(stamp) << stamp.error();
+    EXPECT_EQ(stamp->jsonSize, jsonSize);
+    EXPECT_EQ(stamp->jsonSha256, crypto::Sha256(crypto::AsBytes(ReadText(file))));
+    // The loader falls back to the JSON only if a stale or damaged copy is refused.
+    ExpectSidecarRefused(sidecar, jsonSize + 1, name, "a JSON of another size");
+    ExpectSidecarRefused(std::string_view(sidecar).substr(0, sidecar.size() - 1), jsonSize, name, "cut short");
+    std::string damaged = sidecar;
+    damaged.back() = char(damaged.back() ^ 1);
+    ExpectSidecarRefused(damaged, jsonSize, name, "last byte altered");
     EXPECT_EQ(map.voronoi.sites.size(), size_t(world["setting"]["polygonNumber"]));
     EXPECT_GE(map.chunks.size(), 200u);
     EXPECT_LE(map.chunks.size(), 320u);
